The random hostile-stream export test gives the host an object text, but its object references practically never name that object, and it gives no reference text at all. The test should export both kinds of host text inside broken streams, and fail if either never reaches the output.

The generator follows about half of the item heads that may hold an object with a reference built from `stream::kObjectReference` and four calls to `byte()`. The host settings supply a text only for `object[1]`. A handle of four random bytes equals 1 once in 2^32 draws, so the `object[1]=x` setting is effectively dead. Reference items fare worse, because no `reference[...]` text is configured for any handle. The test therefore covers only the case where the host has no text, although writing a host text in the middle of a damaged frame is just the kind of path it should stress.

I want half of the references to carry handle 1 and the rest to stay random, so that missing texts are still covered. Drawing all handles from a small range would also work, but it would give up the arbitrary handle bytes that the present generator feeds to the export. `Store32` writes the handle in the stream's little-endian order, and the reference remains a whole five-byte element, so the streams still respect the host's side of the contract.

For example, the reference bytes 6, 156, 1, 71, 226 name a handle with no text, and they can still occur. With the new choice, about every second reference is 6, 1, 0, 0, 0. The host answers that with `ObjText` for an object item and `RefText` for a reference item.

The only check on the output today is that it ends with `kEnd`, which passes whether or not a host text was ever written. A single `x` would not help either, since ordinary random bytes can produce one. The longer words are very unlikely to arise by chance, so finding them in `bytes` shows that the host's texts were written. I collect the two results over all three settings and check them after the loop, because the purpose is to prove that the generator reaches both paths, not to claim how each option treats items. The seed is fixed, so the outcome is the same on every run.

@@ -192,6 +192,7 @@
 // its end code.
 TEST(ExportHostileStreams, RandomStreamsStayWithinTheirEndCode) {
   std::mt19937 random(4);
+  bool objectTextWritten = false, referenceTextWritten = false;
   auto byte = [&random] { return static_cast<uint8_t>(random() & 0xFF); };
   for (const char* settings : {"", "plain", "doubled"}) {
     std::vector<host::ExportInput> paragraphs;
@@ -210,7 +211,12 @@
                              static_cast<uint8_t>(length >> 8), code});
           referenceMayFollow = stream::HasTrait(code, stream::kMayHoldObject);
           if (referenceMayFollow && random() % 2 == 0) {
-            s.insert(s.end(), {stream::kObjectReference, byte(), byte(), byte(), byte()});
+            // Every other handle is 1, the one the host has texts for: four
+            // random bytes would practically never name it.
+            uint32_t handle = random() % 2 == 0 ? 1u : static_cast<uint32_t>(random());
+            uint8_t reference[stream::kObjectReferenceSize] = {stream::kObjectReference};
+            stream::Store32(reference + 1, handle);
+            s.insert(s.end(), reference, reference + stream::kObjectReferenceSize);
             referenceMayFollow = false;
           }
           continue;
@@ -237,10 +243,16 @@
       paragraphs.push_back(std::move(p));
     }
     host::ExportRecord r;
-    std::string bytes = Export(paragraphs, std::string(settings) + " object[1]=x", &r);
+    const std::string texts = " object[1]=ObjText reference[1]=RefText";
+    std::string bytes = Export(paragraphs, settings + texts, &r);
     ASSERT_EQ(1, r.initResult);
     EXPECT_EQ(kEnd, bytes.substr(bytes.size() - 4)) << settings;
-  }
+    if (bytes.find("ObjText") != std::string::npos) objectTextWritten = true;
+    if (bytes.find("RefText") != std::string::npos) referenceTextWritten = true;
+  }
+  // The streams must reach the host's texts, not only handles without one.
+  EXPECT_TRUE(objectTextWritten);
+  EXPECT_TRUE(referenceTextWritten);
 }
 
 // A stream whose records, item heads and object references may be cut
